The hitch guide lays an orange curve on the road from the truck to the trailer's kingpin. A plain line has no direction, though, and it does not show how the trailer stands. A driver who comes in from the side cannot easily see the straight stretch where the truck has to line up and back in. Please mark that stretch on the road in front of each trailer that gets a hitch guide, showing which way to go to reach the kingpin. The marking should disappear together with the curve at the hitch, and the curve itself should stay as it is.

The guide to a trailer is a single `Line` in `Look::kGuide`, shaped by three points: the start, the bend and the end. The bend is created on the trailer at the kingpin's local position plus `kLineUpAhead`, which is 14 metres along local Z, and `HitchGuideBend` then steers it. The comment above `kLineUpAhead` states the intent: the truck lines up there and backs straight on. Nothing on the road says so, because a line of one colour and one width looks the same from either end.

The weakness grows as the truck gets closer. `HitchGuideBend` keeps the bend at most half-way to the truck, so 14 metres is only the upper limit, and the straight part of the curve shrinks as the truck approaches. What the driver needs then is something fixed to the trailer rather than to the truck. Flat arrows on the road along the trailer's axis, pointing at the kingpin, show both the axis and the direction of travel.

I could colour the line as a gradient or animate it, but `Line` has only one `color` and one `width`, so that would mean work in the renderer. I could also turn the bend object into an arrow, but it moves with the truck, which is exactly what the marking must not do. The file already has what I need: `Glowing` makes an emissive arrow, and `OnTheGroundUnder` keeps an object on the ground below another one. I therefore place three spots on the trailer's axis and put a ground object with an arrow under each of them.

The spacing should follow `kLineUpAhead`, so that the marked stretch and the line-up distance cannot drift apart. Dividing 14 by one more than the number of arrows gives a step of 3.5 metres, so the arrows lie 3.5, 7 and 10.5 metres ahead of the kingpin. Each arrow is 1.8 metres long, which leaves 1.7 metres between neighbours. Take a kingpin at local (0, 1.2, 5). Today the only object created ahead of it is the bend, at (0, 1.2, 19). With the change the bend is still created at (0, 1.2, 19), and the spots are at Z 8.5, 12 and 15.5. The bend and the spots need the same offset calculation, so I move it into one helper, `AheadOfKingpin`.

Direction needs care. The arrow shape points along its forward axis, and the trailer's forward axis points out of its nose, so the arrows need a half turn relative to the trailer. I set the world rotation to the trailer's rotation times `Quat::Euler(0, 180, 0)`. For a trailer with a yaw of 90 degrees, whose forward axis is +X, the arrows point along -X, back to the kingpin. Setting the world rotation also cancels any rotation that the legs have of their own. The arrows are children of the legs, so they keep that relative rotation if the trailer is moved later.

Hanging the arrows under the legs is also what makes them disappear. The curve already goes with the legs at the hitch, so the arrows need no script of their own to watch for it. The spots stay on the trailer, but they draw nothing. Two assumptions still have to be checked: that `GroundUnder` changes only the position and leaves the rotation alone, and that the legs object is not scaled, since its scale would carry over to the arrows.

The arrows would share their height with the curve, so I raise the drawing by 0.05 metres above its ground object and make it 0.04 metres thick. That probably keeps the two from flickering into each other. A paler orange sets the arrows off from the curve while still belonging to the trailer's colour. I give the new objects names of their own and do not reuse `Arrow`, so that a lookup by that name does not land on the road marking.

A test should build the guides for a rotated trailer and check that the three spots lie 3.5, 7 and 10.5 metres ahead of the kingpin in the trailer's frame. It should also check that each arrow's forward axis is opposite to the trailer's, that deactivating the legs makes the arrows inactive in the hierarchy, and that the bend is still created 14 metres ahead.

@@ -17,11 +17,17 @@
     static constexpr Color kToTrailer{1.0f, 0.62f, 0.12f, 1};
     // The way to the kingpin in the trailer arrow's orange, apart from the predicted path's cyan.
     static constexpr Color kGuide{1.0f, 0.62f, 0.12f, 0.85f};
+    // The arrows on the road before the trailer: a paler orange, to stand out from the curve.
+    static constexpr Color kApproach{1.0f, 0.82f, 0.45f, 1};
     static constexpr Color kToParking{0.25f, 0.55f, 1.0f, 1};
 };
 
 // The way in ends this far ahead of the kingpin: the truck lines up there and backs straight on.
 constexpr float kLineUpAhead = 14.0f;
+
+// Arrows on the road mark that straight stretch, evenly spaced between its two ends.
+constexpr int kApproachArrows = 3;
+constexpr float kApproachStep = kLineUpAhead / (kApproachArrows + 1);
 
 GameObject& Glowing(Engine& engine, const char* name, GameObject& parent, Vec3 at, Vec3 size, Color color) {
     GameObject& o = engine.CreateObject(name, &parent);
@@ -67,7 +73,30 @@
     return o;
 }
 
-// The curve hangs under the trailer's legs, so it goes when the legs go up at the hitch.
+// A spot on the trailer's axis, `ahead` metres out of its nose from the kingpin.
+GameObject& AheadOfKingpin(Engine& engine, const char* name, GameObject& trailer, GameObject& kingpin,
+                           float ahead) {
+    GameObject& o = engine.CreateObject(name, &trailer);
+    o.transform().SetLocalPosition(kingpin.transform().localPosition() + Vec3{0, 0, ahead});
+    return o;
+}
+
+// Flat arrows on the road along the trailer's axis, pointing the way the truck backs in.
+void ApproachArrows(Engine& engine, GameObject& trailer, GameObject& kingpin, GameObject& legs) {
+    // The trailer's forward axis points out of its nose, so the way to the kingpin is a half turn from it.
+    const Quat towardsKingpin = trailer.transform().rotation() * Quat::Euler(0, 180, 0);
+    for (int i = 1; i <= kApproachArrows; ++i) {
+        const float ahead = kApproachStep * static_cast<float>(i);
+        GameObject& spot = AheadOfKingpin(engine, "ApproachSpot", trailer, kingpin, ahead);
+        GameObject& arrow = OnTheGroundUnder(engine, "ApproachArrow", legs, spot);
+        arrow.transform().SetRotation(towardsKingpin);
+        // A little above the curve, so that the two do not flicker into each other.
+        Glowing(engine, "ApproachArrowLook", arrow, {0, 0.05f, 0}, {1.2f, 0.04f, 1.8f}, Look::kApproach);
+    }
+}
+
+// The curve and the arrows on the road hang under the trailer's legs, so they go when the legs go
+// up at the hitch.
 void HitchGuide(Engine& engine, GameObject& trailer, GameObject& truck) {
     GameObject* legs = trailer.FindChild("LegStand");
     GameObject* kingpin = trailer.FindChild("Trailer Attach Point");
@@ -80,8 +109,7 @@
     // The curve lies on the ground from under the fifth wheel to under the kingpin.
     GameObject& start = OnTheGroundUnder(engine, "GuideStart", trailer, *fifthWheel);
     GameObject& end = OnTheGroundUnder(engine, "GuideEnd", trailer, *kingpin);
-    GameObject& bend = engine.CreateObject("GuideBend", &trailer);
-    bend.transform().SetLocalPosition(kingpin->transform().localPosition() + Vec3{0, 0, kLineUpAhead});
+    GameObject& bend = AheadOfKingpin(engine, "GuideBend", trailer, *kingpin, kLineUpAhead);
     HitchGuideBend& steer = bend.AddComponent<HitchGuideBend>();
     steer.Trailer = trailer;
     steer.Kingpin = end;
@@ -97,6 +125,7 @@
     path.Point3 = end;
     path.LineRenderer = line;
     path.vertexCount = 16;
+    ApproachArrows(engine, trailer, *kingpin, *legs);
 }
 
 }  // namespace
